A `ULong` property loses the upper half of its range when it is loaded from a property bag. If a page holds `BackColor` as the unsigned number 2147483653 (0x80000005), as text or as a double, the control silently takes its default colour instead, although the property can hold that value. Loading a `ULong` from a bag should accept whole numbers up to 4294967295. Bags that hold the signed form must keep loading as they do today, what is saved must not change, and a number outside both ranges should still give the default.

The problem sits in how an unsigned property reads a bag. `ULong` hands everything to `Scalar` with `VT_I4`, and in `LoadBag` mode `Scalar` asks `ReadBag` for that type. `ReadBag` returns true only when the name is present and `VariantChangeType` succeeds. If it returns false, `Scalar` assigns `defaultValue`, and nothing tells the caller that a value was there but did not fit.

`VT_I4` is a signed type, so its largest value is 2147483647. `VariantChangeType` answers a number that does not fit with `DISP_E_OVERFLOW`, which `ReadBag` turns into false. So every unsigned value from 2147483648 up to 4294967295 fails when the bag holds it as an ordinary positive number. The existing comment in `Scalar` covers only the other spelling, where an `lVal` of -1 becomes 0xFFFFFFFF through the cast.

This matters because both the base control and the hosting dialog exchange `BackColor` through `ULong`. Colours with the high bit set are a common convention for system colours, and 0x80000005 is 2147483653 in decimal. Someone who writes a page by hand, or a script that computes the number as a double, naturally produces the positive form. The control then shows its default colour with no hint of the reason.

Take a bag that holds `BackColor` as the text "2147483653". Under the present lines the conversion to `VT_I4` overflows, `ReadBag` returns false, and the property takes its default. Under the new lines that first attempt fails in the same way, but a second attempt reads the text as `VT_R8` and gets 2147483653.0. That number lies within the unsigned range, so the property becomes 0x80000005.

Now take a bag that the control has saved itself. `SaveBag` casts the value to `std::int32_t` and stores it with `VariantFromI4`, so 0x80000005 is stored as -2147483643. This converts to `VT_I4` today and the cast restores 0x80000005. I keep that attempt first, so the saved form gives the same result as before and never reaches the second attempt.

I considered asking for an unsigned variant type directly, which would be the most natural solution. However, the `VARTYPE` values of this layer include no unsigned 32-bit type, and adding one means changing the variant layer and its conversions. A double is the smallest existing type that works, because its 53 bits of precision hold every 32-bit whole number exactly. `VT_R4` would not do, since a float loses the low bits of large values, and in a colour those bits matter.

I also considered storing large values in the bag as doubles when saving. That would make saved bags easier to read, but it changes what containers have already stored and what they receive from now on. The signed form reads back correctly, so there is no reason to touch it. I only put a comment on the save branch, so that nobody later takes the negative number for a mistake.

The second attempt belongs in `ULong` and not in `Scalar`. `Scalar` is shared by the signed, floating and Bool properties, and a fallback to a double there would need a test on the type to keep it away from `Long`, for which an overflow really is out of range. With the bag load in `ULong`, the other four modes still go through `Scalar` with the same arguments. The comment in `Scalar` about unsigned values then has to change, because a bag load of one no longer passes through it.

A cast from a double to `std::uint32_t` is undefined when the number is out of range, so the check must come before the cast. `UnsignedFromDouble` rounds first and then compares the rounded number with 0 and 4294967295. The order matters: 4294967295.4 rounds down to the maximum and is accepted, whereas 4294967295.5 rounds to 4294967296 in the default rounding mode and is refused. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

Negative numbers need some care. Anything from -2147483648 up to -1 converts to `VT_I4`, so it keeps its present meaning as the signed form. A number further below that range fails the first attempt, converts to a double, and is then refused because it is negative. The property takes its default, as it does today. The same holds for 4294967296 and above, and for text that is not a number, because neither conversion succeeds for it.

On failure the helper does not write to its output, so `ULong` can pass `value` straight in and assign `defaultValue` in one place when either the conversion or the range check fails. The default is passed by value, so the dialog's habit of giving the same variable as both value and default is safe. Reusing one `CComVariant` for both attempts is also fine, since `Receive` clears it before each conversion.

A test should load a `ULong` from a bag with the text "2147483653", with a `VT_R8` of 4294967295, and with a `VT_I4` of -1, expecting 0x80000005, 0xFFFFFFFF and 0xFFFFFFFF. It should also check that "4294967296", "-2147483649" and a word such as "red" give the default. A save of 0x80000005 should still put a `VT_I4` of -2147483643 into the bag. One thing still to check is that the text conversion to `VT_R8` accepts plain digits of this length, which it very probably does.

@@ -1,14 +1,36 @@
 /*
  * Runs one list of property calls in five modes, so the same code loads, saves or resets a
  * control. The numeric and Bool methods pass through Scalar, which picks the stream, the bag or
- * the default by mode; String has its own switch because its length varies. Stream values carry no
- * names or types, so a load depends on the same calls in the same order as the save, with
- * ExchangeVersion first. The first failed read sets m_failed, and stream reads are refused from
- * then on.
+ * the default by mode. Two cases stand apart: ULong loads from a bag by itself, because no
+ * variant type holds its whole range, and String has its own switch because its length varies.
+ * Stream values carry no names or types, so a load depends on the same calls in the same order as
+ * the save, with ExchangeVersion first. The first failed read sets m_failed, and stream reads are
+ * refused from then on.
  */
 #include "CPropExchange.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The largest value of a ULong property. A double has 53 bits of precision, so it holds this and
+// every smaller whole number exactly.
+constexpr double kMaxUnsigned = 4294967295.0;
+
+// Rounds number to a whole one and stores it in out when it fits 32 unsigned bits; otherwise out
+// is left as it was. The range is tested before the cast, which is undefined outside it, and the
+// test is written so that a NaN fails it: 4294967295.0 passes, 4294967296.0 does not.
+bool UnsignedFromDouble(double number, std::uint32_t& out)
+{
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= 0.0 && rounded <= kMaxUnsigned))
+        return false;
+    out = static_cast<std::uint32_t>(rounded);
+    return true;
+}
+
+} // namespace
 
 CPropExchange::CPropExchange(Mode mode, std::vector<std::uint8_t>* stream, CPropertyBag* bag)
     : m_mode(mode), m_stream(stream), m_bag(bag)
@@ -44,6 +66,7 @@
 bool CPropExchange::ReadBag(const char* name, VARTYPE type, CComVariant& out)
 {
     const VARIANT* value = m_bag->Read(name);
+    // A number too large for the type fails here as well: 4294967295 does not become a VT_I4.
     return value && SUCCEEDED(VariantChangeType(out.Receive(), value, 0, type));
 }
 
@@ -62,14 +85,15 @@
     }
     case Mode::SaveStream: WriteBytes(&value, sizeof value); break;
     case Mode::LoadBag: {
-        // A property the bag does not hold takes its default.
+        // A property the bag does not hold, or holds in a form that does not convert, takes its
+        // default.
         CComVariant read;
         if (!ReadBag(name, type, read)) {
             value = defaultValue;
             break;
         }
-        // VT_BOOL holds true as -1, which becomes TRUE here. An unsigned value comes back through
-        // the cast: an lVal of -1 gives 0xFFFFFFFF.
+        // VT_BOOL holds true as -1, which becomes TRUE here. Unsigned values do not come this
+        // way: ULong reads the bag itself.
         const VARIANT& v = read.Get();
         if (type == VT_I2)
             value = static_cast<T>(v.iVal);
@@ -82,6 +106,8 @@
         break;
     }
     case Mode::SaveBag: {
+        // An unsigned value above 0x7FFFFFFF is stored as a negative VT_I4: 0x80000005 becomes
+        // -2147483643. Saved bags hold this form, and ULong turns it back on loading.
         VARIANT v;
         if (type == VT_I2)
             v = VariantFromI2(static_cast<std::int16_t>(value));
@@ -130,7 +156,21 @@
 
 void CPropExchange::ULong(const char* name, std::uint32_t& value, std::uint32_t defaultValue)
 {
-    Scalar(name, value, defaultValue, VT_I4);
+    if (m_mode != Mode::LoadBag) {
+        Scalar(name, value, defaultValue, VT_I4);
+        return;
+    }
+    // The signed form comes first, as SaveBag writes it: an lVal of -1 gives 0xFFFFFFFF.
+    CComVariant read;
+    if (ReadBag(name, VT_I4, read)) {
+        value = static_cast<std::uint32_t>(read.Get().lVal);
+        return;
+    }
+    // A page or a script may give the same value as a positive number, such as 2147483653 for
+    // 0x80000005. That overflows a VT_I4, so it is read as a double and tested against the
+    // unsigned range.
+    if (!ReadBag(name, VT_R8, read) || !UnsignedFromDouble(read.Get().dblVal, value))
+        value = defaultValue;
 }
 
 void CPropExchange::Float(const char* name, float& value, float defaultValue)
